When the window of points in flight is full, rank 0's idle compute slots do nothing unless a chunk is overdue, although the cores are free. Have such a slot work on the chunk that holds the window up, so that one slow worker delays the scan less.

In StartOwn, an idle slot first asks TakeOverdue(-1), and once all is handed out it falls back to NewestUnfinished. In the middle of the grid neither may give a number, and then the slot needs a new chunk from HandOutNext. If WindowHasRoom is false, the loop just continues and the slot stays idle. The window probably fills because an early chunk is still out while later ones have completed behind it, since values are written in scan order. Rank 0 then has a free slot and leaves it unused until that chunk comes back or becomes overdue.

I let the slot compute the oldest chunk that is neither complete nor already on one of rank 0's slots. Reusing NewestUnfinished here would be wrong: the newest chunk is the last one to be written, so finishing it frees no room. A larger window would only postpone the stall and use more memory. Lowering the overdue limit would also send chunks again while there is still new work to hand out. Overdue chunks keep their precedence, and with room in the window the slot still takes the next chunk.

Suppose next_to_write_ is 40, pending_ holds chunks 40 to 103, only 40 is incomplete, nothing is overdue, the window is full and both slots are idle. Today both slots continue with nothing to do. With the change, the first slot gets 40. The second finds 40 on an own slot and everything else complete, gets -1 and stays idle. If 41 were also still out, the second slot would take 41.

The worker may still deliver chunk 40 first, and then rank 0's work on it is wasted. That should be harmless, because NewestUnfinished already leads to the same kind of duplicate, but I still have to check that CollectOwn drops a chunk that completed elsewhere. A test should hold back one worker's early chunk until the window fills, then check that the result file matches a run on one process byte for byte.

@@ -414,6 +414,17 @@
     return -1;
   }
 
+  // For an idle slot of rank 0 while the window is full and nothing is
+  // overdue: the oldest chunk still out that rank 0 is not on, or -1. The
+  // window has room again only once the oldest chunks are written.
+  std::int64_t OldestUnfinished() const {
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+      const std::int64_t number = next_to_write_ + static_cast<std::int64_t>(k);
+      if (!pending_[k].complete && !OnOwnSlot(number)) return number;
+    }
+    return -1;
+  }
+
   bool OnOwnSlot(std::int64_t number) const {
     for (int k = 0; k < kSlots; ++k) {
       if (!slots_[k].Idle() && own_[k] == number) return true;
@@ -480,7 +491,8 @@
   }
 
   // Rank 0's own share: overdue chunks and the next chunks into its idle
-  // slots, while the window has room.
+  // slots; while the window is full, the oldest chunks still out, which
+  // hold it up.
   bool StartOwn() {
     bool started = false;
     for (int k = 0; k < kSlots; ++k) {
@@ -488,8 +500,9 @@
       std::int64_t number = TakeOverdue(-1);
       if (number < 0 && AllHandedOut()) number = NewestUnfinished();
       if (number < 0) {
-        if (AllHandedOut() || !WindowHasRoom()) continue;
-        number = HandOutNext();
+        if (AllHandedOut()) continue;
+        number = WindowHasRoom() ? HandOutNext() : OldestUnfinished();
+        if (number < 0) continue;
       }
       own_[k] = number;
       PendingChunk& chunk = ChunkNumbered(number);
